Get_Anzahl_Datensaetze, Get_Max_Wert_BDE, Get_Max_Wert_DBX and Get_ID_by_Bez return a number from the database as an int, even when the number does not fit into one. The caller then gets a wrong value, possibly negative or small and plausible, and has no sign that anything failed. In that case these four functions should raise the dataset layer's error, with a German message that says which table and value are concerned and which range is allowed. Numbers that fit must come back as they do today, and an empty table must still give a maximum of 0.

Three of the four functions already hold the database number in 64 bits for a moment and then narrow it. Get_Anzahl_Datensaetze and Get_Max_Wert_BDE call toLongLong and put a static_cast<int> around the result, and Get_Max_Wert_DBX does the same with asInteger(0) of the statement, which returns a qint64. The cast does not check anything. It keeps the lower 32 bits, and the caller receives whatever number they form.

Get_ID_by_Bez is slightly different, because it reads the key with the asInteger of Field, which returns an int. The narrowing therefore happens inside the field, probably also without a check. Whatever it does there, an int cannot carry a larger key. The function would still return true, so the caller would go on with a key that belongs to no row or, worse, to another one.

Two values show the effect. If the highest value of a column is 3000000000, the present cast in Get_Max_Wert_BDE gives -1294967296. If it is 4294967301, Get_Max_Wert_DBX gives 5, which looks like a perfectly normal maximum. With the check, both calls raise an error whose text contains the real value. A maximum of 2147483647 is the largest that fits and still comes back unchanged.

The obvious alternative is to return qint64 from these functions. That would change declarations which other files compile against, and every caller that stores the result in an int would merely narrow it itself. Clamping to the largest int is no better, since the caller would again receive a wrong number without being told. Returning 0 is out as well: 0 already means an empty table for the maximum functions, and it is the id that goes with "not found" in Get_ID_by_Bez. An exception is the only answer that cannot be mistaken for a value.

For the exception type I take qz::data::DataSetError. The dataset layer already uses it, and it can be built from a QString, so the message can say what was being read. I want one helper that compares the qint64 with the limits of int and builds the sentence, and a small second one that describes a column's maximum, because Get_Max_Wert_BDE and Get_Max_Wert_DBX need the same wording. The texts stay German, as users probably see them.

The message is filled with the overload of arg that takes all four texts at once. Chained calls would be risky here: the description contains a table name and, for Get_ID_by_Bez, the text that was searched for. If that text contained something like %2, a later arg call would replace it. With the single call, inserted text is not searched for placeholders again.

The order of closing and checking matters most in Get_Anzahl_Datensaetze, which runs its statement in the caller's transaction. I close the statement first and check afterwards, so that the error leaves no open cursor in that transaction. The two maximum functions get the same order. In Get_Max_Wert_DBX the test for eof stays, so a result without a row still gives 0.

In Get_ID_by_Bez the check has to happen inside the branch for a found row, before the explicit close and rollback. That is acceptable because the query and its transaction are local objects and end when the exception leaves the function; the header promises the same clean-up on failure. The id keeps the 0 it was given at the start, since the exception comes before the assignment. I read the key with asLargeInt instead of asInteger, as the check would come too late for a value that is already an int. For keys that fit I expect the two readers to agree, but this should be checked for a key column that is not a whole number type.

No declaration changes, and the only new include is the standard header limits. A caller notices one thing: where it used to get a wrong number, it now gets an exception. The header describes the maximum functions as being for readers only, with new keys coming from generators, so no key assignment should depend on the old wrapped result.

A test should use a table with a column wide enough for such numbers. It should pin down that 2147483647 and -2147483648 are returned unchanged as a maximum, and that 2147483648 raises DataSetError in both maximum functions, with the table, the column and the value in the text. For Get_ID_by_Bez, a row with the key 4294967301 should raise the error and leave id at 0, while an ordinary key is still found. The row count limit cannot sensibly be reached with real rows, so for Get_Anzahl_Datensaetze an ordinary count is enough.

@@ -22,6 +22,8 @@
 #include "platform/text/ausnahmeprotokoll.h"
 
 #include <QSet>
+
+#include <limits>
 
 using qz::data::DataSet;
 using qz::data::Field;
@@ -184,6 +186,30 @@
     for (int v : values)
         texts << QString::number(v);
     return texts;
+}
+
+// A whole number read from the database as int. A plain cast would keep only the lower 32 bits, so
+// that 4294967301 became 5; a number that does not fit raises an error instead. `description` is
+// the subject of the message, such as "Die Anzahl der Datensätze in der Tabelle KV".
+int checkedInt(qint64 value, const QString &description)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        // All texts go in with one call, so a percent sign in the description is never taken for a
+        // placeholder.
+        throw qz::data::DataSetError(
+            QStringLiteral("%1 ist %2 und liegt damit außerhalb des zulässigen Bereichs von %3 bis %4.")
+                .arg(description, QString::number(value), QString::number(lowest), QString::number(highest)));
+    }
+    return static_cast<int>(value);
+}
+
+// The highest value of a column as int, with the column and its table named in the error.
+int checkedMaximum(qint64 maximum, const QString &table, const QString &field)
+{
+    return checkedInt(maximum, QStringLiteral("Der höchste Wert der Spalte %1 in der Tabelle %2")
+                                   .arg(field.trimmed(), table.trimmed()));
 }
 
 // "TABLE.COLUMN" of every computed column of the database. Firebird
@@ -628,9 +654,10 @@
     qz::fb::Statement statement(&database, &transaction);
     statement.setSql(sql);
     statement.execute();
-    const int count = static_cast<int>(statement.value(QStringLiteral("ANZAHL")).toLongLong());
+    const qint64 count = statement.value(QStringLiteral("ANZAHL")).toLongLong();
+    // Closed before the check, so that its error leaves no open cursor in the caller's transaction.
     statement.close();
-    return count;
+    return checkedInt(count, QStringLiteral("Die Anzahl der Datensätze in der Tabelle %1").arg(table.trimmed()));
 }
 
 bool Get_Feldwert_by_ID(qz::fb::Database &database, const QString &table, const QString &keyColumn, QString &value,
@@ -682,7 +709,10 @@
     query.open();
     const bool found = !query.isEmpty();
     if (found)
-        id = query.fieldAt(0).asInteger();
+        // Read in 64 bits, so that a key too large for int is noticed; id then stays 0.
+        id = checkedInt(query.fieldAt(0).asLargeInt(),
+                        QStringLiteral("Der Schlüssel %1 zu \"%2\" in der Tabelle %3")
+                            .arg(keyColumn.trimmed(), text.trimmed(), table.trimmed()));
     query.close();
     transaction.rollback();
     return found;
@@ -723,9 +753,10 @@
     statement.close();
     statement.setSql(QStringLiteral("SELECT MAX(") + field + QStringLiteral(") AMAX FROM ") + table);
     statement.execute();
-    const int max = static_cast<int>(statement.value(QStringLiteral("AMAX")).toLongLong());
+    // Kept in 64 bits up to the check, since the column may hold larger numbers than int.
+    const qint64 max = statement.value(QStringLiteral("AMAX")).toLongLong();
     statement.close();
-    return max;
+    return checkedMaximum(max, table, field);
 }
 
 int Get_Max_Wert_DBX(qz::fb::Database &connection, const QString &table, const QString &field)
@@ -734,9 +765,9 @@
     qz::fb::Statement statement(&connection, &transaction);
     statement.setSql(QStringLiteral("SELECT MAX(") + field + QStringLiteral(") FROM ") + table);
     statement.execute();
-    const int max = statement.eof() ? 0 : static_cast<int>(statement.asInteger(0));
+    const qint64 max = statement.eof() ? 0 : statement.asInteger(0);
     statement.close();
-    return max;
+    return checkedMaximum(max, table, field);
 }
 
 int Get_Firebird_Version(qz::fb::ServiceManager &service, const QString &server, const QString &user,
